When a child window and its parent both leave WM_SETCURSOR to DefWindowProc, the parent's class cursor is shown over the child's client area, even if the child's class has its own cursor. The child's class cursor should appear there instead. A child whose class has no cursor should still get its parent's, and a window procedure that answers the message itself should keep precedence.

DefSetCursor lets the parent decide first, and this repeats up the chain of child windows. That order is right for a parent whose procedure wants to override the cursor, for example with a wait cursor. The trouble comes when the parent has nothing special to say and its message also ends in DefSetCursor. In the HTCLIENT case the function looks only at w->cls->cursor, where w is the window now answering, not the window under the pointer. An ancestor with a class cursor therefore sets its own cursor and returns TRUE, and the child never picks one.

Take a top-level window whose class cursor is IDC_ARROW and a child whose class cursor is IDC_IBEAM, with the pointer over the child's client area. The child receives WM_SETCURSOR with its own handle in wParam and passes it to the parent. Under the present lines the parent sets the arrow and returns TRUE, so the I-beam does not appear. Under the new lines the parent resolves wParam to the child, finds the I-beam in the child's class, sets it and returns TRUE. If the child's class cursor is null, both versions set the arrow.

The information needed is already in the message, because wParam names the window under the pointer and is passed up unchanged. I prefer using it to asking the parent only after the child has chosen, since that would take away the parent's right to override. Having an ancestor return FALSE whenever wParam names another window would also let the child choose, but a child without a class cursor would then lose the cursor it inherits today. Preferring the target's class cursor and falling back to that of the answering window avoids both problems. I put the choice in a small helper, ClientCursor, so that the HTCLIENT case stays as simple as it is.

The handle in wParam needs some care, because a program can send this message itself. If the handle is null or dead, Wnd gives nullptr and the class cursor of w is used, as now. If it names a live window outside w, IsDescendant rejects it and the result is again the present one. When w is itself the target, both choices name the same class. If neither class has a cursor, the function still returns FALSE and leaves the current cursor alone. The other hit codes choose their cursor without looking at any class, so they need no change.

A test should give parent and child different class cursors, send WM_SETCURSOR to the child with HTCLIENT, and expect the child's cursor from GetCursor. It should repeat this with a null class cursor in the child and expect the parent's, and then with a parent procedure that sets a third cursor and returns TRUE, which must win. A grandchild is worth adding, because there the topmost window of the chain answers for a target two levels below. I still have to check that the mouse input code puts the target's handle in wParam, which it probably does, as that is the platform's convention.

@@ -40,9 +40,21 @@
   DrawFrameControl(dc, &r, DFC_CAPTION, kind | (active ? 0 : 0));
 }
 
+// The class cursor to show over a client area when `w` answers WM_SETCURSOR. `target` is the window
+// under the pointer: `w` itself or, once the message has climbed, a window somewhere below it. The
+// target's class comes first, so that an ancestor does not put its own cursor over a child that has
+// one; the class of `w` stands in for a target without. Null when neither class has a cursor.
+HCURSOR ClientCursor(const TWindow* w, HWND target) {
+  const TWindow* t = Wnd(target);
+  // A dead handle, or one of a window outside `w`, says nothing about this client area.
+  if (t && IsDescendant(w, t) && t->cls->cursor) return t->cls->cursor;
+  return w->cls->cursor;
+}
+
 // Lets the parent decide first, which repeats up the chain of child windows. Only when no ancestor
 // returns TRUE does this window pick a cursor from the hit code in the low word of `lParam`; the
-// high word holds the mouse message.
+// high word holds the mouse message. `wParam` is the window under the pointer and stays the same
+// all the way up, so it can differ from `hwnd`.
 LRESULT DefSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   TWindow* w = Wnd(hwnd);
   if (!w) return FALSE;
@@ -58,11 +70,11 @@
       if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) MessageBeep(0);
       return FALSE;
     case HTCLIENT:
-      if (w->cls->cursor) {
-        SetCursor(w->cls->cursor);
+      if (HCURSOR cursor = ClientCursor(w, reinterpret_cast<HWND>(wParam))) {
+        SetCursor(cursor);
         return TRUE;
       }
-      // With no class cursor the current one is left as it is.
+      // With no class cursor in either window the current one is left as it is.
       return FALSE;
     case HTLEFT:
     case HTRIGHT:
